AddToFilter can match a text field by wildcard pattern or by sound, but it cannot take a plain text that the field should begin with, contain or end with. A caller has to put the stars into the quoted value itself, and trailing blanks or doubled quotes make that easy to get wrong. For text fields, please accept '<<BEGINS>', '<<CONTAINS>' and '<<ENDS>' as the high bound, with the plain text as the low bound. A blank text should then add no condition. The wildcard and sound markers must produce the filters they produce today.

AddToFilter already lets the high bound carry a marker instead of a value. For a string type it upper-cases high and compares it with '<<WILDCARDS>' and '<<SOUNDEX>'. If one of them fits and low is not empty, it appends a MATCH condition and sets matched, so that the block under if (!matched) is skipped. In both cases low goes through stringBound and, when it is already one literal, reaches the condition as the caller wrote it.

That serves an operator who types a pattern, but not one who types a plain text into a search field. To find names that begin with Smith, the caller has to pass 'Smith*' and must therefore place the star inside the quotes. If the value comes as 'Smith   ', padded with blanks, a star put just before the closing quote asks for the blanks too, and Smithson is missed. The caller would need to unquote, clip, add the star and quote again, which is work that belongs in the filter builder.

The marker is the natural place for the choice. The signature has no other free argument: type already says how the field is compared, and a further parameter would need a declaration in the header. A new type text such as a "begins" variant of STRING would also need an UPPER twin for each kind of match. A marker combines with both string types without that, and callers already know the convention. The quotes stay part of the marker, as they are for the two existing ones, and case does not matter, because high is still upper-cased before the comparison.

With five markers, a chain of comparisons that each repeat the MATCH text becomes hard to read. I prefer to turn the high bound into a small enum, Matching, in one function, matchingOf, and then switch on it. The MATCH condition is written by one lambda, appendMatch, which takes the pattern and the mode. The modes are those the code writes today: 1 for wildcards, 17 for wildcards under UPPER, and 3 for sound. The three new markers use the wildcard mode, so they follow UPPER in the same way as '<<WILDCARDS>'.

The pattern itself comes from patternFor. It takes the value out of its literal with expr::literalValue, or uses the text as it stands when it is not exactly one literal. It then clips trailing blanks, puts a star behind for Begins, in front for Ends and on both sides for Contains, and quotes the result with expr::literal. Quoting last matters. The header of that function describes it as the only way a value goes into a filter text, and a text such as 'O''Brien' has to come out as 'O''Brien*', with its inner quote still doubled.

Take field NAME, type STRING, low 'Smith   ' and high '<<BEGINS>'. Under the present lines neither marker comparison holds, so matched stays false and the code goes on to the block that handles plain bounds. There the marker is probably written as an upper end, which means nothing to the user. Under the new lines low becomes Smith, then Smith*, and the text appended is " AND MATCH(NAME,'Smith*',1)". With type UPPER the last argument is 17 instead.

For comparison, low 'Sm?th' with high '<<WILDCARDS>' gives " AND MATCH(NAME,'Sm?th',1)" under the present lines. It gives the same text afterwards, because the pattern still goes through stringBound alone and only the writing of the condition moves into the lambda. A sound match keeps its ",3)" ending for the same reason.

The blank text needs a decision. A blank prefix would become a lone star, which is a condition that excludes nothing and only costs time. patternFor therefore returns an empty text when nothing remains after clipping, and AddToFilter appends nothing. The marker must not fall through to the plain bounds either, so the flag has to be set even though no match was written. The name matched would then be misleading, and I rename it to settled: the marker has settled the condition, whether or not it added one.

The two existing markers behave differently when low is empty. Today they require a non-empty low, and without one the marker is treated as an ordinary high bound. That looks more like an accident than an intention, but changing it would alter the filters that existing calls get, and this feature does not depend on it. I keep the test on low for those two cases and say so in a comment, so that the difference between the old and the new markers is explicit.

A star or question mark inside the plain text is the other edge case. The wildcard matching is described as giving '*' and '?' their special meaning, with no mention of an escape, so I have no reliable way to make such a character stand for itself. I leave it a wildcard and note that beside patternFor. The condition still finds every text that holds the character literally, although it may find a few more.

The markers stay limited to string types, since the whole marker branch sits under isString. Matching a number by its first digits would be another feature with its own questions about how the number is written. Callers of the existing markers need no change, and the summary at the top of the source gains a sentence about the plain texts. Everything new outside AddToFilter lives in the unnamed namespace, so the header stays as it is.

A test should pin down the three patterns for one value, the mode 17 under UPPER, a padded value, a value with a doubled quote and a marker in lower case. It should also check that both '' and a literal of blanks leave the filter without a new condition for each new marker. Beside these, one case each for '<<WILDCARDS>' and '<<SOUNDEX>' guards the move into the lambda. The calls of AddToFilter in the existing tests are driven by a field, a low, a high and a type, so the new cases should fit there as further rows.

@@ -3,8 +3,9 @@
  * controls by whether a value is filled in. The boxes go through the error manager, and those that
  * ask a question turn the pressed button into text for the caller. The filter builder first
  * settles which bounds count, then writes a match, a range or an equality, and trims the joining
- * AND last. Both enabling functions share one test for blank or zero and enable a control before
- * giving it the focus.
+ * AND last. A match takes a pattern as given, or makes one from a plain text that the field is to
+ * begin with, contain or end with. Both enabling functions share one test for blank or zero and
+ * enable a control before giving it the focus.
  */
 #include "util/routines/GenUtil.h"
 
@@ -21,11 +22,46 @@
 
 namespace {
 
+// What a marker in the high bound asks of the low one; None when the high bound is a value.
+enum class Matching { None, Wildcards, Soundex, Begins, Contains, Ends };
+
+// A marker counts in any case, but only with its quotes.
+Matching matchingOf(const QString& high)
+{
+    const QString marker = high.toUpper();
+    if (marker == QLatin1String("'<<WILDCARDS>'"))
+        return Matching::Wildcards;
+    if (marker == QLatin1String("'<<SOUNDEX>'"))
+        return Matching::Soundex;
+    if (marker == QLatin1String("'<<BEGINS>'"))
+        return Matching::Begins;
+    if (marker == QLatin1String("'<<CONTAINS>'"))
+        return Matching::Contains;
+    if (marker == QLatin1String("'<<ENDS>'"))
+        return Matching::Ends;
+    return Matching::None;
+}
+
 // A text that is already one literal passes unchanged; quoting it again would make its quotes part
 // of the value compared.
 QString stringBound(const QString& s)
 {
     return expr::literalValue(s) ? s : expr::literal(s);
+}
+
+// The pattern for a plain text, as one literal: 'Smith' becomes 'Smith*' for Begins. Trailing
+// blanks go first, since a star behind them would ask for the blanks as well. A blank text gives
+// an empty result, not a pattern. A * or ? inside the text still works as a wildcard.
+QString patternFor(const QString& s, Matching matching)
+{
+    QString pattern = files::clip(expr::literalValue(s).value_or(s));
+    if (pattern.isEmpty())
+        return {};
+    if (matching != Matching::Begins)
+        pattern.prepend(QLatin1Char('*'));
+    if (matching != Matching::Ends)
+        pattern.append(QLatin1Char('*'));
+    return expr::literal(pattern);
 }
 
 // A number goes in trimmed and unquoted; a text such as abc falls back to a quoted literal, so it
@@ -110,18 +146,37 @@
         high.clear();
 
     auto append = [&](const QString& condition) { filter = files::clip(filter) + condition; };
-    bool matched = false;
+    auto appendMatch = [&](const QString& pattern, const QString& mode) {
+        append(QStringLiteral(" AND MATCH(") + field + QLatin1Char(',') + pattern + QLatin1Char(',') + mode +
+               QLatin1Char(')'));
+    };
+    // Set once a marker has decided the condition, even if it decided that there is none.
+    bool settled = false;
     if (isString) {
         // The high bound may carry a marker instead of a value: low is then the pattern to match,
-        // and the marker stays out of the condition.
-        const QString marker = high.toUpper();
-        if (!low.isEmpty() && marker == QLatin1String("'<<WILDCARDS>'")) {
-            append(QStringLiteral(" AND MATCH(") + field + QLatin1Char(',') + stringBound(low) + QLatin1Char(',') +
-                   (upper ? QStringLiteral("17") : QStringLiteral("1")) + QLatin1Char(')'));
-            matched = true;
-        } else if (!low.isEmpty() && marker == QLatin1String("'<<SOUNDEX>'")) {
-            append(QStringLiteral(" AND MATCH(") + field + QLatin1Char(',') + stringBound(low) + QStringLiteral(",3)"));
-            matched = true;
+        // or the plain text to make one from.
+        const QString wildcardMode = upper ? QStringLiteral("17") : QStringLiteral("1");
+        const Matching matching = matchingOf(high);
+        switch (matching) {
+        case Matching::None:
+            break;
+        case Matching::Wildcards:
+        case Matching::Soundex:
+            // With an empty low these two are taken as a plain high bound.
+            if (!low.isEmpty()) {
+                appendMatch(stringBound(low), matching == Matching::Soundex ? QStringLiteral("3") : wildcardMode);
+                settled = true;
+            }
+            break;
+        case Matching::Begins:
+        case Matching::Contains:
+        case Matching::Ends: {
+            const QString pattern = patternFor(low, matching);
+            if (!pattern.isEmpty())
+                appendMatch(pattern, wildcardMode);
+            settled = true;
+            break;
+        }
         }
     } else {
         auto zero = [](const QString& b) {
@@ -138,7 +193,7 @@
         else if (highZero && !lowZero)
             high.clear();
     }
-    if (!matched) {
+    if (!settled) {
         // For UPPER the value is upper-cased like the field; otherwise a bound in lower case could
         // not equal the field's text.
         auto bound = [&](const QString& b) {
